The menu button tests do not cover the most ordinary way a hover ends: the pointer leaves while the animation is part way through the strip. The pointer-away checks start a play with the pointer already off the button. Please cover leaving midway in both modes. Normally the animation must stop, and with play-once set it must still run to its last frame and then stop. These cases rest on where the pointer is, so a test must also report when the pointer does not reach the requested position, instead of carrying on silently.

The play-once case sets the flag, calls `SetHot(1)` and ticks through to frame 15 while the pointer is already away, so it always begins a fresh play. A real user does something else: the pointer enters, a few frames go by, and then it leaves. Nothing in that case shows that a play already under way reacts to the pointer leaving, and that is where an implementation that looks at the pointer only at the start would go wrong.

I want two separate tests, one per mode. Both bring the pointer over the button, call `SetHot(1)`, step 5 frames and assert that the button shows frame 5, so the play is known to be in the middle before the pointer moves. In the normal mode one further tick with the pointer away must leave `IsHot()` false. With play-once set, the button has to go on to frame 15 and only then stop. I keep them apart because the frame at which an interrupted play is left is not something I can rely on, and each test gets a fresh button from the fixture.

Stepping several frames needs a loop today, because `Tick()` delivers exactly one `WM_TIMER` message and paints. I give it a count that defaults to 1, so a plain `Tick()` still sends one message followed by one `UpdateWindow()`. With `Tick(5)` the pair runs five times, and each frame is still painted before the next message is sent. That matters because painting in one go at the end would exercise a different sequence from the one the timer produces. The bare loop from 1 to 15 in the play-once case becomes `Tick(15)`, which sends the same 15 ticks.

The delicate part is the pointer move in the middle of a play. `PointerOver` pumps messages while it waits, and the animation period is 80 milliseconds, so a real timer message can probably be dispatched during that wait if `SetHot(1)` has started the timer. In the normal mode this does no harm: the button is either stopped already or stopped by the next `Tick()`, and the check is only that it is no longer hot. I make no claim about the frame there.

In play-once mode such an extra step would break a fixed count. If the pointer leaves at frame 5 and no real tick arrives, 10 more ticks reach frame 15 and the 11th stops the play. If one real tick slips in, the button is at frame 6 and the 10th tick already stops it. So the test does not count ticks. It ticks while `IsHot()` holds, remembers the frame seen before each tick, and expects that last hot frame to be 15. The loop is bounded at 16 ticks, so a button that never stops makes the test fail rather than hang.

These checks mean something only if the pointer really moved. `PointerOver` calls `SetCursorPos` and waits through `PumpUntil`, but it discards the answer. `PumpUntil` returns false after about five seconds without success. If the pointer stays over the button when the test asks for it to be away, the test carries on and fails later with a complaint about `IsHot()`, which points at the button instead of the display. Worse, the play-once case could reach frame 15 with the pointer still over the button and say nothing about leaving.

I therefore keep the result and expect it to be true, with the requested screen position in the message. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, because a fatal assertion inside a helper returns only from the helper and not from the test, so it would promise more than it does. The condition itself stays an exact comparison of both coordinates, so a pointer that does arrive gives the same behaviour as before.

I considered starting a fresh play after the interrupted one and checking its first frame. That would depend on whether stopping midway resets the frame, which I would have to check in the button first, so I leave it out. What the tests should pin down is the stop in normal mode and the full run followed by the stop in play-once mode.

@@ -22,22 +22,25 @@
         parent.DestroyWindow();
         guidriver::PumpPending();
     }
-    // One animation tick as the timer would deliver it, painted at once.
-    void Tick()
+    // Animation ticks as the timer would deliver them, each painted at once.
+    void Tick(int count = 1)
     {
-        button.SendMessage(WM_TIMER, BCStatusButton::kAnimationTimer, 0);
-        button.UpdateWindow();
+        for (int i = 0; i < count; ++i) {
+            button.SendMessage(WM_TIMER, BCStatusButton::kAnimationTimer, 0);
+            button.UpdateWindow();
+        }
     }
     void PointerOver(bool over)
     {
         POINT pt = {over ? 20 : 100, over ? 8 : 40};
         ::ClientToScreen(over ? button.m_hWnd : parent.m_hWnd, &pt);
         ::SetCursorPos(pt.x, pt.y);
-        guidriver::PumpUntil([&] {
+        const bool arrived = guidriver::PumpUntil([&] {
             POINT now;
             ::GetCursorPos(&now);
             return now.x == pt.x && now.y == pt.y;
         });
+        EXPECT_TRUE(arrived) << "the pointer did not reach " << pt.x << "," << pt.y;
     }
     CWnd parent;
     BCStatusButton button;
@@ -69,11 +72,41 @@
     EXPECT_FALSE(button.IsHot());
     button.SetPlayOnce(TRUE);
     button.SetHot(1);
-    for (int frame = 1; frame < 16; ++frame)
-        Tick();
+    Tick(15);
     EXPECT_EQ(button.GetFrame(), 15);
     Tick();
     EXPECT_FALSE(button.IsHot()) << "stops at its last frame with the pointer away";
+}
+
+TEST_F(StatusButton, LeavingMidwayStopsTheAnimation)
+{
+    PointerOver(true);
+    button.SetHot(1);
+    Tick(5);
+    ASSERT_EQ(button.GetFrame(), 5);
+    ASSERT_TRUE(button.IsHot());
+    PointerOver(false);
+    Tick();
+    EXPECT_FALSE(button.IsHot());
+}
+
+TEST_F(StatusButton, PlayOnceRunsToTheEndWhenLeftMidway)
+{
+    PointerOver(true);
+    button.SetHot(1);
+    Tick(5);
+    ASSERT_EQ(button.GetFrame(), 5);
+    button.SetPlayOnce(TRUE);
+    PointerOver(false);
+    // The real timer may have stepped while the pointer moved: watch the
+    // frames instead of counting the ticks.
+    int lastHotFrame = 0;
+    for (int i = 0; i < 16 && button.IsHot(); ++i) {
+        lastHotFrame = button.GetFrame();
+        Tick();
+    }
+    EXPECT_EQ(lastHotFrame, 15);
+    EXPECT_FALSE(button.IsHot());
 }
 
 TEST_F(StatusButton, PressedShowsTheFirstFrameAndHaltsTheAnimation)
